The live list benchmark measures only filling and searching a table of a million sessions. The first walk in identity order, which has to sort everything inserted before it, goes unmeasured, so a slowdown there would pass unnoticed. Report its time separately, leaving the existing figures comparable.

The file registers one benchmark, BM_InsertAndFindMillionSessions, and its opening comment promises filling and searching. The live list has a third cost. LiveSessionList keeps identity order lazily: inserting only notes the new slots, and the sort and merge happen when someone calls begin() or end(). RemoveInactiveSessions hands the sessions to the record sink in identity order, so the first poll of a new table with a sink most likely pays for ordering every session. Nothing here shows that cost.

I could add a walk and a third counter to the existing loop, but that would add the walk to the benchmark's overall time and throughput, and older results would stop being comparable. It could also disturb peak_rss: PeakResidentBytes reports a peak for the process, and ordering probably needs memory of its own. A separate benchmark avoids both problems, provided it is registered after the existing one, so that in a normal run its memory use comes after peak_rss has been read.

Each iteration needs a fresh table, because a second walk of the same table would find the order already up to date and measure only the traversal. Building and freeing the table therefore happen while timing is paused. The timed part is a plain range-for over liveList that sums sessionKey. The sum makes the loop read every record, and DoNotOptimize keeps the compiler from discarding it. The result covers ordering plus one traversal, which is what a consumer of the ordered list pays.

As an example, take sessions inserted with keys 7, 3 and 5. At present the run never asks for their order. With the new benchmark the timed loop visits them as 3, 5, 7 and the sum is 15. With Iterations(3) and a million sessions per iteration, SetItemsProcessed receives 3,000,000, so the throughput is in sessions per second. A benchmark has no pass or fail result to pin down, but a check of the output should find both benchmarks, with the existing one first.

@@ -1,4 +1,4 @@
-// Filling and searching the live list at the largest table the monitor is built for.
+// Filling, searching and ordering the live list at the largest table the monitor is built for.
 
 #include <benchmark/benchmark.h>
 
@@ -88,4 +88,27 @@
 }
 BENCHMARK(BM_InsertAndFindMillionSessions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first walk of a new table in identity order, which sorts every session inserted.
+// Registered last, so its memory does not count in the peak_rss reported above.
+void BM_OrderMillionSessions(benchmark::State& state)
+{
+    const std::vector<qm::IPv4SessionIdentity> identities = RandomIdentities(kSessions);
+    for (auto _ : state) {
+        state.PauseTiming();  // a walked table stays in order, so each walk needs a new one
+        auto data = std::make_unique<qm::CUnitData>();
+        for (const auto& identity : identities) data->InsertSession(RecordFor(identity));
+        state.ResumeTiming();
+
+        std::uint64_t keySum = 0;
+        for (const qm::SessionRecord& record : data->liveList) keySum += record.sessionKey;
+        benchmark::DoNotOptimize(keySum);
+
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSessions));
+}
+BENCHMARK(BM_OrderMillionSessions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
